Run_Report in the report command is harder to follow than it needs to be. Every message it sends to standard error repeats the command's name and the line end by hand, each failure also repeats a bare exit status, and the handling of standard input sits in the middle of the option checks. A new message can easily get the prefix or the status wrong. Please simplify the function so that these conventions are each stated once and it reads as a sequence of steps. Message texts, exit statuses and the order of the checks must stay exactly as they are.

Run_Report sends eight kinds of message to standard error. Six of them end the run: a wrong extension, a wrong page, a wrong date, no line on standard input, a coordinate string that fails, and a sheet that cannot be made. The other two are warnings, one passed on from the library's message handler and one for a chosen scale at which the region leaves the frame. Each of the eight spells out "quorvantis report: " in its own literal, and both warnings spell out "warning: " after it.

The line end is written in two ways. Some messages carry it inside the last string literal, while others send a separate '\n' after a value. Both are correct, but nothing holds the convention together. Someone who adds a check has to copy a neighbouring block and remember the prefix, the line end and the return value. If one of them is forgotten, the code still compiles and the mistake shows only in the terminal or in a script that tests the exit status.

The exit statuses have the same weakness. The function returns 2 for usage and file errors and 1 when the coordinate string fails, and the only explanation near those numbers is the comment above the first try block. I want names for the two values, so that a return statement says which kind of failure it means. The values themselves have to stay at 1 and 2, because the command line's main returns what Run_Report answers as the status of the process.

The smallest helper that removes the repetition is one function, Say, which writes a single prefixed line. On top of it I put Warn, which adds "warning: ", and Fail, which says the message and answers the status it is given. A check then ends in one return statement, and the message and its status can no longer drift apart. Three tiny functions are justified because the prefix, the warning marker and the status are three separate conventions, and each now has one home.

I considered throwing an exception from the checks and catching it at the end of the function. That would also put the output in one place, but the function already has two try blocks whose catches give different statuses, and a third mechanism would hide that distinction. I also considered merging those two blocks, and I reject that for the same reason: a failure while the region is described must give 1, and a failure while the sheet is written must give 2. Both blocks stay, and only the bodies of their catches become shorter.

Reading the input is the other thing that interrupts the function. At present a mutable string starts as the option's value, std::getline overwrites it when it equals "-", and a trailing carriage return is then dropped. I move this into Read_Input, which takes the string by value and answers an optional. An empty optional means that std::getline found no line. An optional suits this because Run_Report already uses the same form for the picture format and the paper size, so the check for missing input looks like its neighbours.

An empty optional must not be confused with an empty string. If standard input begins with a blank line, std::getline succeeds and yields an empty string, and the present code passes that string on to describe_region. Read_Input does the same, because it answers std::nullopt only when std::getline fails. The carriage return is also still dropped from a string given directly as an option, not just from one read from standard input, since the present code makes no distinction there.

The order of the work matters as well. Standard input should not be consumed when the extension, the page or the date is wrong, so the call to Read_Input stays after those three checks. It also stays ahead of set_message_handler, as the reading does today. The handler is still installed before the region is described, so a warning raised during that step goes through Warn and keeps its text.

As a first example, take a page option of B5, which is none of the accepted names. The present code writes "quorvantis report: --page B5: must be A4, A3 or letter" and a line end, then returns 2. With the helpers, Fail receives kUsageOrFileError and "--page B5: must be A4, A3 or letter", Say puts the prefix in front and the line end behind, and the result is again 2 with the same bytes on standard error.

As a second example, take the input "-" with standard input holding "1,0,\r\n". Today std::getline leaves "1,0,\r" in the string, the carriage return is removed, and "1,0," goes to from_utf8. Read_Input goes through the same states and answers "1,0,", which Run_Report dereferences at that call. If standard input is at its end instead, both forms write "quorvantis report: no coordinate string on standard input" and return 2.

A few details of the texts deserve care. The date message prints options.date and not the date filled into the sheet, and I keep it that way because this work is not meant to alter any output. The message for a failing coordinate string carries an extra "error: " that the one for a failing sheet does not, so I pass that word explicitly at the one place that needs it and do not build it into Fail. Since e.what() is a plain character pointer, that concatenation has to begin with a std::string.

A test should pin down the full standard error text and the status for a wrong extension, a wrong page, a wrong date and empty standard input, since those cases need no spatial workspace. It should also feed one string with a carriage return through "-" and compare the result with the same string given directly. For the warning about the frame, a very large scale on an ordinary region probably suffices, and there the status must still be 0 provided the sheet is written.

@@ -60,6 +60,39 @@
   return true;
 }
 
+// The exit statuses of a run that fails.
+constexpr int kStringFailed = 1;      // the region cannot be described from the string
+constexpr int kUsageOrFileError = 2;  // a wrong option, no input, or a sheet that cannot be made
+
+// Every message of the command goes through here: standard error, after the command's name.
+void Say(const std::string& message) {
+  std::cerr << "quorvantis report: " << message << '\n';
+}
+
+// For what the user should hear of while the run goes on.
+void Warn(const std::string& message) {
+  Say("warning: " + message);
+}
+
+// Says why the run stops and answers the exit status it stops with, so that a failed check is
+// one return statement.
+int Fail(int status, const std::string& message) {
+  Say(message);
+  return status;
+}
+
+// The coordinate string that the input option stands for: the option itself, or for "-" the
+// first line of standard input. Empty when standard input holds no line; a blank line is an
+// empty string.
+std::optional<std::string> Read_Input(std::string input) {
+  // The order matters: standard input is touched only for "-", and getline then replaces the dash
+  // with the first line.
+  if (input == "-" && !std::getline(std::cin, input)) return std::nullopt;
+  // A line with Windows line ends keeps its carriage return after getline.
+  if (!input.empty() && input.back() == '\r') input.pop_back();
+  return input;
+}
+
 std::string Scale_Text(double denominator) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.12g", denominator);
@@ -71,58 +104,47 @@
 int Run_Report(const ReportOptions& options) {
   const std::optional<PictureFormat> format = Picture_Format_For(options.output);
   if (!format) {
-    std::cerr << "quorvantis report: " << options.output
-              << ": the extension must be .svg, .png or .pdf\n";
-    return 2;
+    return Fail(kUsageOrFileError, options.output + ": the extension must be .svg, .png or .pdf");
   }
   // A copy, because paper and date are filled in here while the caller's options stay const.
   SheetOptions sheet = options.sheet;
   const std::optional<PaperSize> paper = Paper_Size_For(options.page);
   if (!paper) {
-    std::cerr << "quorvantis report: --page " << options.page << ": must be A4, A3 or letter\n";
-    return 2;
+    return Fail(kUsageOrFileError, "--page " + options.page + ": must be A4, A3 or letter");
   }
   sheet.paper = *paper;
   sheet.date = options.date.empty() ? Today() : options.date;
   if (!Is_Date(sheet.date)) {
-    std::cerr << "quorvantis report: --date " << options.date
-              << ": must be a date written YYYY-MM-DD\n";
-    return 2;
+    return Fail(kUsageOrFileError,
+                "--date " + options.date + ": must be a date written YYYY-MM-DD");
   }
-  std::string input = options.input;
-  // The order matters: standard input is touched only for "-", and getline then replaces the dash
-  // with the first line.
-  if (input == "-" && !std::getline(std::cin, input)) {
-    std::cerr << "quorvantis report: no coordinate string on standard input\n";
-    return 2;
+  const std::optional<std::string> input = Read_Input(options.input);
+  if (!input) {
+    return Fail(kUsageOrFileError, "no coordinate string on standard input");
   }
-  // A line with Windows line ends keeps its carriage return after getline.
-  if (!input.empty() && input.back() == '\r') input.pop_back();
   // Set before the region is described, so that warnings raised on the way are shown.
   quorvantis::set_message_handler([](const std::u16string& message) {
-    std::cerr << "quorvantis report: warning: " << quorvantis::to_utf8(message) << '\n';
+    Warn(quorvantis::to_utf8(message));
   });
   quorvantis::Region region;
   // Kept apart from the block below because the exit status differs: 1 when the string fails, 2
   // when the sheet cannot be made.
   try {
     quorvantis::areaclass service;
-    region = quorvantis::describe_region(service, quorvantis::from_utf8(input));
+    region = quorvantis::describe_region(service, quorvantis::from_utf8(*input));
   } catch (const std::exception& e) {
-    std::cerr << "quorvantis report: error: " << e.what() << '\n';
-    return 1;
+    return Fail(kStringFailed, std::string("error: ") + e.what());
   }
   try {
     // Only a scale the user set is tested. The layout is computed here for the test and again in
     // Write_Sheet from the same options, and a region that does not fit is still drawn.
     if (sheet.scale && !Fits_Frame(region, Sheet_Layout_For(region, sheet, *format))) {
-      std::cerr << "quorvantis report: warning: at 1:" << Scale_Text(*sheet.scale)
-                << " the region reaches past the map frame; the sheet shows only what fits\n";
+      Warn("at 1:" + Scale_Text(*sheet.scale) +
+           " the region reaches past the map frame; the sheet shows only what fits");
     }
     Write_Sheet(region, options.output, *format, sheet);
   } catch (const std::exception& e) {
-    std::cerr << "quorvantis report: " << e.what() << '\n';
-    return 2;
+    return Fail(kUsageOrFileError, e.what());
   }
   std::cout << options.output << '\n';
   return 0;
